`fold_windows_case` promises to fold Greek letters by their simple one-to-one case mapping. In practice it only knows the modern alphabet, accented vowels and final sigma. The archaic letters, the lunate sigmas, yot, sho, san, the kai symbol and the Coptic letters in the same Unicode block come back unchanged. Two archive names that differ only in the case of such a letter therefore pass as different names, although Windows would probably treat them as one. Please fold these letters too, and arrange the case rules by script so that each script can be checked separately. Results for other characters must stay as they are.

`fold_windows_case` exists so that two names which Windows takes for one fold to the same text. Its declaration lists Greek among the scripts it folds by simple one-to-one mapping. The Greek part of `upper_case` does not keep that promise. It starts at U+03AC, covers the accented vowels, the alphabet and final sigma, and ends with U+03CD and U+03CE. Directly after that come the Cyrillic tests, which begin at U+0430.

The Greek and Coptic block is larger than that, running from U+0370 to U+03FF. Below U+03AC it has the pairs at U+0370 to U+0373 and U+0376 to U+0377, and three small lunate sigma forms at U+037B to U+037D. Above U+03CE it has the kai symbol, the paired letters from U+03D8 to U+03EF, the lunate sigma, yot, sho and san. A lower-case letter from any of these groups matches no condition and falls through to the final `return c`.

The effect reaches the callers. The packer compares the folded path of the executable with the folded path of each entry that is not a directory, and the Windows entry check builds a folded text from path components. With these letters, two spellings of one name give two different folded texts, so a clash between them probably goes unnoticed until the file system merges the names. The letters are rare in file names, but the function claims to cover the script, and the missing mappings are fixed and few.

Take a name that consists of U+03E3, the Coptic small shei, stored as the bytes CF A3. Today it passes the test for U+03CD and U+03CE, then the Cyrillic and full-width tests, and comes back as CF A3. Its capital U+03E2, bytes CF A2, also comes back unchanged, so the two names fold differently. With the new Greek rules U+03E3 lies in the paired range from 0x3D8 to 0x3EF, `upper_of_pair` returns 0x3E2, and both names fold to CF A2.

U+037B, the small reversed lunate sigma, shows the other kind of mapping, because its capital is not next to it. Today it is returned as 0x37B. The new rule adds 0x82 to the range 0x37B to 0x37D, which gives 0x3FD for U+037B and 0x3FF for U+037D. Those results are capitals that no Greek rule changes again, so folding a folded text leaves them alone.

I could insert the missing conditions into the existing chain and stop there. But `upper_case` already handles Latin, Greek, Cyrillic and full-width letters in one sequence, with only comments to separate them. More Greek conditions in the middle would make it harder to see whether one script is complete. I therefore split it into `upper_latin`, `upper_greek` and `upper_cyrillic`, and let `upper_case` choose between them by code point. Each of the three ends with `return c`, so a character without a rule is still returned unchanged.

A sorted table of ranges with a binary search is the other obvious design. It would be compact, but it would replace every existing rule at once, including the Latin and Cyrillic ones that need no correction. It would also need a way to express both paired letters and constant offsets, which the current conditions already state directly. Keeping the conditions and moving the function boundaries is easier to review against a Unicode chart.

The boundaries in `upper_case` need care. Everything below 0x370 goes to the Latin rules, everything from there below 0x400 to the Greek rules, and everything from 0x400 below 0x530 to the Cyrillic rules. U+0370 must reach the Greek function because the first new pair starts there. U+052F is the last code point that reaches the Cyrillic function. The full-width test stays in `upper_case` itself, since it is a single range far away from the others. An encoded surrogate that the decoder accepts is above 0x530 and below 0xFF41, so it is still returned as it is.

Some letters in the Greek block stay out on purpose. The symbol variants such as U+03D0 and U+03D1 do have an upper-case mapping in Unicode, but they share a capital with the ordinary letter, so the mapping is not one-to-one. As far as I know the NTFS table does not fold them either, though that still has to be checked. Folding them would make the packer treat names as equal which the file system probably keeps apart. Final sigma remains the one exception, because the present code already maps U+03C2 to U+03A3. I record this in the comment above `upper_greek`, so that nobody later takes the omission for an oversight.

The pair layouts differ inside the block. The ranges 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB have their capitals at even code points, so they pass `false` to `upper_of_pair`. Sho is the opposite: its capital is U+03F7 and its small letter U+03F8, so it needs `true`. With the wrong flag, U+03F7 would turn into U+03F6, which is a mathematical symbol. U+0374 and U+0375 are numeral signs, which is why the first two ranges are not joined into one.

While I move these conditions, I write their two-sided comparisons with `in_range`, as the paired Cyrillic ranges already do. This changes no bounds. The range 0x3B1 to 0x3C1 and the range 0x3C3 to 0x3CB still subtract 0x20, with U+03C2 handled before them. In the Cyrillic part, 0x430 to 0x44F still subtract 0x20 and 0x450 to 0x45F still subtract 0x50. The function signatures that other files use are not touched, and no new header is needed.

A test should compare the folds of both letters for at least one pair from each new group: U+0371 with U+0370, U+037B with U+03FD, U+03D7 with U+03CF, U+03E3 with U+03E2, U+03F2 with U+03F9, U+03F3 with U+037F, U+03F8 with U+03F7, and U+03FB with U+03FA. It should also check that U+03D0 and U+0392 still fold differently. The last thing to pin down is the script boundaries, for example that U+0450 still folds with U+0400 and U+052F with U+052E. That would catch a mistake in the choice between the three functions.

@@ -17,8 +17,9 @@
   return second ? c - 1 : c;
 }
 
-char32_t upper_case(char32_t c) {
-  if (c >= U'a' && c <= U'z') {
+// ASCII, Latin-1 and Latin Extended-A.
+char32_t upper_latin(char32_t c) {
+  if (in_range(c, U'a', U'z')) {
     return c - 0x20;
   }
   if (c < 0xE0) {
@@ -38,30 +39,67 @@
   if (in_range(c, 0x139, 0x148) || in_range(c, 0x179, 0x17E)) {
     return upper_of_pair(c, true);
   }
-  // Greek.
+  return c;
+}
+
+// Greek and Coptic, U+0370 to U+03FF. The symbol variants U+03D0, U+03D1,
+// U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 stay as they are: their capital
+// is that of the ordinary letter, so the mapping is not one-to-one. Final
+// sigma is the one exception.
+char32_t upper_greek(char32_t c) {
+  // Heta, archaic sampi and Pamphylian digamma; U+0374 and U+0375 between
+  // them are numeral signs.
+  if (in_range(c, 0x370, 0x373) || in_range(c, 0x376, 0x377)) {
+    return upper_of_pair(c, false);
+  }
+  // Reversed and dotted lunate sigmas.
+  if (in_range(c, 0x37B, 0x37D)) {
+    return c + 0x82;
+  }
+  // Accented vowels and the alphabet.
   if (c == 0x3AC) {
     return 0x386;
   }
-  if (c >= 0x3AD && c <= 0x3AF) {
+  if (in_range(c, 0x3AD, 0x3AF)) {
     return c - 0x25;
   }
   if (c == 0x3C2) {
     return 0x3A3;  // final sigma
   }
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
+  if (in_range(c, 0x3B1, 0x3C1) || in_range(c, 0x3C3, 0x3CB)) {
     return c - 0x20;
   }
   if (c == 0x3CC) {
     return 0x38C;
   }
-  if (c == 0x3CD || c == 0x3CE) {
+  if (in_range(c, 0x3CD, 0x3CE)) {
     return c - 0x3F;
   }
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) {
+  if (c == 0x3D7) {
+    return 0x3CF;  // kai symbol
+  }
+  // Archaic and Coptic letters, then san.
+  if (in_range(c, 0x3D8, 0x3EF) || in_range(c, 0x3FA, 0x3FB)) {
+    return upper_of_pair(c, false);
+  }
+  if (c == 0x3F2) {
+    return 0x3F9;  // lunate sigma
+  }
+  if (c == 0x3F3) {
+    return 0x37F;  // yot
+  }
+  if (in_range(c, 0x3F7, 0x3F8)) {
+    return upper_of_pair(c, true);  // sho
+  }
+  return c;
+}
+
+// Cyrillic and Cyrillic Supplement, U+0400 to U+052F.
+char32_t upper_cyrillic(char32_t c) {
+  if (in_range(c, 0x430, 0x44F)) {
     return c - 0x20;
   }
-  if (c >= 0x450 && c <= 0x45F) {
+  if (in_range(c, 0x450, 0x45F)) {
     return c - 0x50;
   }
   if (in_range(c, 0x460, 0x481) || in_range(c, 0x48A, 0x4BF) || in_range(c, 0x4D0, 0x52F)) {
@@ -73,8 +111,22 @@
   if (c == 0x4CF) {
     return 0x4C0;
   }
+  return c;
+}
+
+// The upper-case form of `c`, or `c` itself where no rule here gives one.
+char32_t upper_case(char32_t c) {
+  if (c < 0x370) {
+    return upper_latin(c);
+  }
+  if (c < 0x400) {
+    return upper_greek(c);
+  }
+  if (c < 0x530) {
+    return upper_cyrillic(c);
+  }
   // Full-width Latin.
-  if (c >= 0xFF41 && c <= 0xFF5A) {
+  if (in_range(c, 0xFF41, 0xFF5A)) {
     return c - 0x20;
   }
   return c;
